The particle engine spells out the hand-over of pending particles to another list twice, in its destructor and in its step, and the two versions already differ in detail. Have that rule stated once, with order and results unchanged, so that the two cannot drift further apart.

Both `~ParticleEngine` and `step` do the same job under `mutex`: they put everything from `pending` behind the particles of another list and then empty `pending`. The destructor does it with a plain `insert`, which copies each `shared_ptr` before `pending.clear()` drops the original. `step` does it with move iterators inside an `if (!pending.empty())` test. Neither is wrong, but a reader has to compare them to see that they mean the same, and a later change to the hand-over could easily reach one and miss the other.

I put the hand-over into a file-local function that takes the source and the destination list, because the destination differs: `left` in the destructor, `active` in `step`. A private member would need a declaration in the header, and it is not needed, since the function touches nothing but its two arguments. Locking stays with the callers, which already hold `mutex` at that point. I considered having the destructor append to `active` and then take the whole list, but filling `left` directly keeps its present shape.

The emptiness test in `step` can go, because inserting an empty range and clearing an empty vector both do nothing. With `active` holding A and `pending` holding B and C, the present destructor fills `left` with A, B, C, and `step` makes `active` A, B, C; the shared function gives the same order in both places and leaves `pending` empty. With `pending` empty and `active` holding A, `step` skips the block today; under the new lines it appends nothing, and `active` is still A. When both lists are empty, `step` still returns at `active.empty()` before it requests a frame.

The destructor still calls `kill` after the lock is released, and `left` still holds a reference to every particle until then. A test should destroy an engine made with `ManualSteps` that has one active and one pending particle, and check that both are dead afterwards. Another should check that one step moves two pending particles behind an active one in the order they were added.

@@ -10,18 +10,29 @@
 
 using vorrak::graphics::AbstractParticle;
 
+namespace {
+
+using ParticleList = std::vector<std::shared_ptr<AbstractParticle>>;
+
+// Moves the particles of `from` behind those of `to`, in order; `from` is empty after.
+void handOver(ParticleList& from, ParticleList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
+
 ParticleEngine::ParticleEngine() : thread([this] { run(); }) {}
 
 ParticleEngine::ParticleEngine(ManualSteps) {}
 
 ParticleEngine::~ParticleEngine() {
     stop();
-    std::vector<std::shared_ptr<AbstractParticle>> left;
+    ParticleList left;
     {
         std::lock_guard lock(mutex);
         left = std::move(active);
-        left.insert(left.end(), pending.begin(), pending.end());
-        pending.clear();
+        handOver(pending, left);
     }
     // A game that ends releases whoever still waits for one of its particles.
     for (auto const& particle : left) particle->kill();
@@ -51,10 +62,7 @@
 
 void ParticleEngine::step() {
     std::lock_guard lock(mutex);
-    if (!pending.empty()) {
-        active.insert(active.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-        pending.clear();
-    }
+    handOver(pending, active);
     if (active.empty()) return;
     // Particles move without the frame lock: each step asks for the frame that
     // shows it, the one after the last particle died included.
